When `FistaSolver` fits many signals at once, only the Gram product is shared between the columns of the block. The Aᵀy of every signal, and the A·x behind every reported residual, is a separate one-column product, even when a whole block starts together or many fits end in the same iteration. With `max_iter` 0, the same A·x is even recomputed for each weight. Please share this work across the block in these cases. Coefficients, residuals, iteration counts, convergence flags and the order of calls to the sink must stay as they are, and fitting must still allocate no scratch.

`stream` iterates its active columns together, and the product with the Gram matrix is already formed for all of them in one call to `dense_product`. The work at the two ends of a fit is not. `load` forms Aᵀy with a column count of 1, and `emit` forms A·x with a column count of 1, so each start reads all of the stored Aᵀ and each reported fit reads all of the padded A for a single vector.

This matters most when fits are short compared with their number. Each weight of a path ends with a residual, so a path of many weights that converge quickly pays for one full pass over A per weight. When the iteration cap is low, whole groups of columns also stop in the same round. One product over several columns is what `dense_product` is made for, and it probably uses the matrix better than repeated single-column calls, although the gain still has to be measured.

The clearest waste is the branch for `max_iter` 0. There every weight reports the same starting point, yet `emit` recomputes A·x each time. With 64 signals, a block of 16 and 5 weights, and a sink that always accepts, the present code makes 64 products with Aᵀ and 320 with A. If the signals are taken a block at a time and each residual is computed once per signal, the same call needs 4 products with Aᵀ and 4 with A.

Results must not move, because a batched path is promised to equal the signal's own `fit_path` bit for bit. The kernel's contract allows the grouping: each output element is accumulated in the same order whatever the number of columns. The residual loop itself keeps its order over the first `n` rows. I therefore expect identical bits, not merely close values.

Grouping the residuals means that a column can no longer be reported right after its step. At that moment the columns below it have not stepped yet, so it is not known which other fits end in the round. I split the downward walk in two. The first walk steps every column and notes which fits ended, one product then forms their A·x, and a second walk reports, advances, refills or compacts.

The product needs the ended iterates side by side, while their columns can be anywhere in the block. `w` is a convenient place to gather them. Once the first walk is over, every G·z in `w` has been used, and the next round overwrites `w` before reading it. Running the product over all active columns of `x` would avoid the copy, but it would compute A·x for columns that are still iterating, which is wasteful when only one of 16 has stopped.

The second walk has to know which columns ended and whether each one converged. A local vector would allocate on every call, and a fixed array would have to limit the block size, which the caller chooses. The column's own `t_` entry is free at that point, because it is reset to 1 before the column iterates again. A running `t` starts at 1 and only grows, so 0 and −1 can safely mark a converged fit and a capped one. The two marks get names, so that the comparisons read clearly.

The order of reports is observable through `FistaPathSink`, so I keep the second walk downward. Take four signals, a block of 3, one weight and `max_iter` 1. Today the first round reports signal 2, puts signal 3 into column 2, reports signal 1, moves signal 3 to column 1, reports signal 0 and moves signal 3 to column 0. The next round reports signal 3, so the order is 2, 1, 0, 3 with four products with A.

With the two walks, the same call steps columns 2, 1 and 0, and then gathers signals 2, 1 and 0 into columns 0, 1 and 2 of `w`. One product gives their three A·x. The second walk makes the same reports, the same refill and the same moves, so the order is again 2, 1, 0, 3, now with two products with A. Compaction stays safe, because the last active column has already been visited when it moves down, and its `t_` entry is then at least 1.

`ax_` must now hold one padded column per column of the block instead of a single one. I size it in the workspace constructor, which keeps allocation out of the fit. For 100 measurements the padded count is 104, so a block of 16 takes 1,664 doubles instead of 104 for each worker. That is modest, and no caller has to do anything differently. The comment at the member's declaration still speaks of one finished fit and deserves a rewording when that header is next touched.

The same buffer serves the starts. The signals arrive as separate pointers, so their samples have to be gathered before one product can form Aᵀy for all of them. At the start of a run `ax_` holds no A·x that is still needed, and the result can go straight into the first columns of `aty`. The copy costs `n` doubles per signal, which is small next to a product that reads `n` padded columns of Aᵀ.

A column that is refilled in the middle of a run keeps its own one-column product, read directly from the signal. Gathering through `ax` there would need care, since the buffer can still hold A·x of fits that the second walk has yet to report. The freed columns are also scattered, so a shared product would need a list of them and a second copy into place. I do not think that bookkeeping is worth it for the few columns that usually change signal in one round.

A few edge cases need attention. With no signals, the initial product must be skipped, because today no product is made in that case. With `max_iter` 0 the last block can be shorter than the others, and a sink that declines must still end only that signal's weights. A round in which nothing ends should go straight to the next Gram product. A single-signal fit takes the same route with one column and costs only two short copies more.

A test should compare batched paths with individual `fit_path` calls for exact equality, with block sizes of 1, a middling value and more than the number of signals, and with signals that stop in different rounds. It should also record the sequence of signal and stage seen by a sink that sometimes declines, for a small `max_iter` and for 0. The four-signal example above makes a good fixed case, because it covers a shared residual product, a refill and two compactions in one round.

@@ -112,7 +112,9 @@
   z_.assign_zero(kp * block_);
   x_.assign_zero(kp * block_);
   w_.assign_zero(kp * block_);
-  ax_.assign_zero(np);
+  // One column per column of the block: A·x of the fits that end in one round, or the samples of
+  // the signals that start together.
+  ax_.assign_zero(np * block_);
   t_.assign(block_, 1.0);
   tau_.assign(block_, 0.0);
   iter_.assign(block_, 0);
@@ -129,30 +131,38 @@
   double* z = ws.z_.data();
   double* x = ws.x_.data();
   double* w = ws.w_.data();
+  double* ax = ws.ax_.data();
   // x0 is used only when it has exactly K entries; the path entry points pass an empty span, so
   // their paths start from 0.
   const bool warm = x0.size() == k;
 
-  // Hands the iterate in column c to the sink with its residual ‖y − A·x‖₂; false ends the path.
-  const auto emit = [&](std::size_t c, std::size_t id, std::size_t stage, std::uint32_t iter, bool converged) {
-    const double* xc = x + c * kp;
+  // Forms A·x of m adjacent columns of iterates in one product, into the first m columns of ax.
+  // dense_product accumulates an element in the same order for any m, so grouping changes no result.
+  const auto predict = [&](const double* xs, std::size_t m) {
+    dense_product(s.isa, s.a_pad.data(), np, np, k, xs, kp, m, ax, np);
+  };
+  // The residual ‖y − A·x‖₂ of signal `id`, whose A·x is column j of ax.
+  const auto residual = [&](std::size_t j, std::size_t id) {
     // dense_product writes Np rows of A·x; only the first n rows are read for the residual.
-    dense_product(s.isa, s.a_pad.data(), np, np, k, xc, kp, 1, ws.ax_.data(), np);
+    const double* fitted = ax + j * np;
     const double* y = signals[id];
     double r2 = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      const double r = y[i] - ws.ax_[i];
+      const double r = y[i] - fitted[i];
       r2 += r * r;
     }
-    const FistaPathFit fit{{xc, k}, std::sqrt(r2), alphas[id * n_alphas + stage], iter, converged};
+    return std::sqrt(r2);
+  };
+  // Hands the iterate in column c to the sink with its residual; false ends the path.
+  const auto emit = [&](std::size_t c, std::size_t id, std::size_t stage, double residual_l2, std::uint32_t iter,
+                        bool converged) {
+    const FistaPathFit fit{{x + c * kp, k}, residual_l2, alphas[id * n_alphas + stage], iter, converged};
     return sink.take(id, stage, fit);
   };
-  // Starts signal `id` in column c. Aᵀy is formed per column, so it does not depend on which
-  // other signals share the block.
+  // Starts signal `id` in column c, whose Aᵀy the caller has formed in aty.
   const auto load = [&](std::size_t c, std::size_t id) {
     // Starting z equal to x and t at 1 makes the first momentum coefficient (t − 1)/t_next equal
     // to 0.
-    dense_product(s.isa, s.at.data(), kp, kp, n, signals[id], n, 1, aty + c * kp, kp);
     double* xc = x + c * kp;
     if (warm) {
       std::copy_n(x0.data(), k, xc);
@@ -166,15 +176,27 @@
     ws.id_[c] = id;
     ws.tau_[c] = s.inv_l * alphas[id * n_alphas];
   };
-
-  // With no iterations, each signal is loaded into column 0 and every stage reports its starting
-  // point with 0 iterations, not converged, until the sink declines.
+  // Starts m signals, from `first` on, in columns 0 … m−1 with their Aᵀy formed in one product. The
+  // samples are gathered in ax, so no A·x still to be read may be there.
+  const auto load_block = [&](std::size_t first, std::size_t m) {
+    for (std::size_t j = 0; j < m; ++j) std::copy_n(signals[first + j], n, ax + j * np);
+    dense_product(s.isa, s.at.data(), kp, kp, n, ax, np, m, aty, kp);
+    for (std::size_t j = 0; j < m; ++j) load(j, first + j);
+  };
+
+  // With no iterations, the signals are loaded a block at a time and every stage reports its
+  // starting point with 0 iterations, not converged, until the sink declines.
   if (s.max_iter == 0) {
-    // Nothing is iterated: every weight returns the start.
-    for (std::size_t id = 0; id < count; ++id) {
-      load(0, id);
-      for (std::size_t stage = 0; stage < n_alphas; ++stage)
-        if (!emit(0, id, stage, 0, false)) break;
+    // Nothing is iterated: every weight returns the start, so one residual serves all of them.
+    for (std::size_t first = 0; first < count; first += ws.block_) {
+      const std::size_t m = std::min(ws.block_, count - first);
+      load_block(first, m);
+      predict(x, m);
+      for (std::size_t j = 0; j < m; ++j) {
+        const double residual_l2 = residual(j, first + j);
+        for (std::size_t stage = 0; stage < n_alphas; ++stage)
+          if (!emit(j, first + j, stage, residual_l2, 0, false)) break;
+      }
     }
     return;
   }
@@ -182,14 +204,17 @@
   // Every active column iterates with its own t, weight and counters. A column that has
   // finished its path takes the next waiting signal, or leaves the block when none is left (the
   // last active column moves into its place). A signal's arithmetic is the same in any column.
-  std::size_t next = 0, active = 0;
-  while (active < ws.block_ && next < count) load(active++, next++);
+  std::size_t next = std::min(ws.block_, count), active = next;
+  if (active > 0) load_block(0, active);
+  // Marks kept in t_ from the step that ends a fit until the column is reset; a running t is never
+  // below 1.
+  constexpr double kConverged = 0.0, kCapped = -1.0;
   while (active > 0) {
     // A single product forms G·z for all active columns. The gradient G·z − Aᵀy is formed from it,
     // with no pass over the N measurements.
     dense_product(s.isa, s.gram.data(), kp, kp, k, z, kp, active, w, kp);
-    // Columns are walked downward. A finished column can be replaced by the last active one, and
-    // that column has already been stepped in this round, so it is never stepped twice.
+    // Every column is stepped before any fit is reported, so the fits ending here share a product.
+    std::size_t ended = 0;
     for (std::size_t c = active; c-- > 0;) {
       const double t = ws.t_[c];
       // t_next = (1 + √(1 + 4t²))/2. For example, t = 1 gives t_next ≈ 1.618, and the next step
@@ -208,10 +233,24 @@
         ws.t_[c] = t_next;
         continue;
       }
+      ws.t_[c] = converged ? kConverged : kCapped;
+      ++ended;
+    }
+    if (ended == 0) continue;
+    // G·z is spent once every column has stepped, so w can gather the iterates of the ended fits.
+    for (std::size_t c = active, j = 0; c-- > 0;)
+      if (ws.t_[c] < 1.0) std::copy_n(x + c * kp, k, w + j++ * kp);
+    predict(w, ended);
+    // Columns are walked downward, as in the gathering above. A finished column can be replaced by
+    // the last active one, which has already been visited, so no fit is missed or reported twice.
+    for (std::size_t c = active, j = 0; c-- > 0;) {
+      if (ws.t_[c] >= 1.0) continue;
+      const bool converged = ws.t_[c] == kConverged;
       const std::size_t id = ws.id_[c], stage = ws.stage_[c];
+      const double residual_l2 = residual(j++, id);
       // The path moves on only when the sink accepts the fit and weights remain; a refusal or the
       // last weight frees the column.
-      if (emit(c, id, stage, iter, converged) && stage + 1 < n_alphas) {
+      if (emit(c, id, stage, residual_l2, ws.iter_[c], converged) && stage + 1 < n_alphas) {
         // Next weight, warm-started from this solution.
         ws.stage_[c] = stage + 1;
         ws.tau_[c] = s.inv_l * alphas[id * n_alphas + stage + 1];
@@ -225,6 +264,8 @@
       if (next < count) {
         // The reloaded column's w is stale, but the next Gram product recomputes it before it is
         // used.
+        // The samples are read in place, since ax may hold A·x of fits not reported yet.
+        dense_product(s.isa, s.at.data(), kp, kp, n, signals[next], n, 1, aty + c * kp, kp);
         load(c, next++);
         continue;
       }
